The helpers that make test sounds in the sound benchmark do not agree on how a sound's length is given. One wants frames, the other wants seconds, and the load benchmark builds its sound by hand instead of using the shared helper. It passes a frame count where a byte count belongs, which is right only for 8-bit mono, and its length repeats the sample rate as a literal.

Give lengths in seconds throughout, and build the load benchmark's sound the same way as the mixing voices. The sounds, the timed work and the ratio target must stay as they are.

The weak spot is the load benchmark's setup. It generates its own tone and constructs `tb_mixer_sound loaded(mixer, load_format, load_frames)`, although the third constructor argument is a size in bytes. With `load_format` at `{22050, 1, 8}` a frame is exactly one byte, so 220500 frames and 220500 bytes coincide and nothing goes wrong. The code is correct by coincidence, and a reader has to work that out.

The length itself has the same fragility. `load_frames` is `10 * 22050`, with the rate written again beside a format that already holds it. If someone changes the format to `{44100, 2, 16}`, the constant stays at 220500 frames, which is now 5 seconds in a benchmark named for ten. The constructor would be told 220500 bytes while the tone holds 882000. The copy benchmark takes its size from the same constant, so it would shrink with it and the ratio would not reveal the mistake.

The `sound` helper already does this properly: it takes seconds, generates the tone and sizes the sound from `bytes.size()`. The load benchmark can simply call it. For that to read well, `tone` should take seconds as well, so that the conversion to frames happens below both helpers. I put that conversion in a small `frames_in`, because the copy benchmark also needs the frame count and should truncate exactly as the tone does. The only length constant left is then `load_seconds`, and the rate comes from `load_format`.

I considered keeping the manual construction and only multiplying by `block_align()`. That fixes the unit, but leaves two ways to build a test sound in one small program. I also considered having `sound` return its bytes along with the object, but `bytes()` already gives access to them. The benchmark can copy them once before the loop and assign them back in every iteration, so the timed body is still one string assignment and one `commit`. This relies on `commit` leaving the source bytes alone, which the header suggests by describing them as what a lock hands out.

One small difference is that `sound` commits the bytes itself, so the load benchmark now does one conversion during setup. It happens before the `state` loop and is therefore not timed. The first timed iteration now replaces an existing conversion, as later iterations already did. `sound` ignores the result of `commit`, but the loop still checks it every time and calls `SkipWithError`, so a failing converter is still reported.

While changing `tone` I also simplify its inner loop. Today it picks the sample width and rounds the same value again for every channel, although all channels carry the same sample. I compute the sample once per frame as an `int16_t` and append `format.bits / 8` bytes of it per channel. For 8-bit sound this takes the low byte, which is right on a little-endian machine. The 16-bit branch already copies the host's bytes into a format defined as little-endian, so this adds no new platform assumption, but it deserves a comment.

The values confirm that the output is the same. At a peak, `value` is 0.2, so the 8-bit sample is 128 + 25 = 153. The present code appends `char(153)`, the byte 0x99. The new code holds 0x0099 and appends its first byte, again 0x99. For 16 bits, `0.2 * 32767` rounds to 6553, or 0x1999, and both versions append 0x99 and then 0x19 for each channel. The trough of the 8-bit tone is 103, which also fits in the low byte.

The lengths match too. `frames_in(load_format, load_seconds)` is 10 times 22050, or 220500, the same as the old constant. The copy benchmark therefore still gets 480000 output frames at 48 kHz, which is 960000 `int16_t` values. The voices use the same expression, `uint32_t(seconds * format.rate)`, so their fractional lengths truncate as before. A check worth making is to compare the tone bytes for 8-bit mono and 16-bit stereo with those from the present loop, and to confirm that both load benchmarks still appear in the ratio table under their current names.

@@ -19,19 +19,23 @@
 
 const uint32_t output_rate = 48000;
 
-std::string tone(const tb_pcm_format& format, double hz, uint32_t frames)
+// Whole frames in the given time.
+uint32_t frames_in(const tb_pcm_format& format, double seconds)
 {
+    return uint32_t(seconds * format.rate);
+}
+
+// The bytes of a sine tone, the same in every channel.
+std::string tone(const tb_pcm_format& format, double hz, double seconds)
+{
+    const uint32_t frames = frames_in(format, seconds);
     std::string bytes;
     for (uint32_t i = 0; i < frames; ++i) {
         double value = 0.2 * std::sin(2 * std::numbers::pi * hz * i / format.rate);
-        for (int c = 0; c < format.channels; ++c) {
-            if (format.bits == 8) {
-                bytes += char(128 + std::lround(value * 127));
-            } else {
-                int16_t sample = int16_t(std::lround(value * 32767));
-                bytes.append(reinterpret_cast<const char*>(&sample), 2);
-            }
-        }
+        // Little-endian like the format, so an 8-bit sample is the first byte.
+        int16_t sample = int16_t(format.bits == 8 ? 128 + std::lround(value * 127) : std::lround(value * 32767));
+        for (int c = 0; c < format.channels; ++c)
+            bytes.append(reinterpret_cast<const char*>(&sample), format.bits / 8);
     }
     return bytes;
 }
@@ -39,7 +43,7 @@
 std::unique_ptr<tb_mixer_sound> sound(const std::shared_ptr<tb_mixer>& mixer, const tb_pcm_format& format, double hz,
                                       double seconds)
 {
-    std::string bytes = tone(format, hz, uint32_t(seconds * format.rate));
+    std::string bytes = tone(format, hz, seconds);
     auto made = std::make_unique<tb_mixer_sound>(mixer, format, uint32_t(bytes.size()));
     made->bytes() = bytes;
     made->commit();
@@ -68,16 +72,16 @@
 BENCHMARK(BM_mix_eight_voices_one_second)->Unit(benchmark::kMicrosecond);
 
 const tb_pcm_format load_format{22050, 1, 8};
-const uint32_t load_frames = 10 * 22050;
+const double load_seconds = 10;
 
 void BM_convert_ten_seconds_at_load(benchmark::State& state)
 {
     auto mixer = std::make_shared<tb_mixer>(output_rate);
-    std::string bytes = tone(load_format, 440, load_frames);
-    tb_mixer_sound loaded(mixer, load_format, load_frames);
+    auto loaded = sound(mixer, load_format, 440, load_seconds);
+    const std::string bytes = loaded->bytes();
     for (auto _ : state) {
-        loaded.bytes() = bytes;
-        if (!loaded.commit())
+        loaded->bytes() = bytes;
+        if (!loaded->commit())
             state.SkipWithError("conversion failed");
     }
 }
@@ -86,7 +90,8 @@
 // The reference: one copy of what the conversion produces, 16-bit stereo at 48 kHz.
 void BM_copy_converted_bytes(benchmark::State& state)
 {
-    std::vector<int16_t> from(2 * tb_sound_converter::output_frames(load_frames, load_format.rate, output_rate), 1);
+    const uint32_t frames = frames_in(load_format, load_seconds);
+    std::vector<int16_t> from(2 * tb_sound_converter::output_frames(frames, load_format.rate, output_rate), 1);
     std::vector<int16_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t));
